A sample that is not a number spoils the sparkline. It is drawn as the lowest bar, as if usage had dropped to the bottom. It also spoils the average of any bucket it falls into, and in first place it flattens the whole course.

Please let `sparkline` show such a sample as a blank column, so people can tell missing data from low usage. Bars should be scaled by the remaining points, and a bucket should average the numbers it has. A bucket without any, or whose infinities cancel out, is blank too. Courses made of finite numbers must look as they do now.

`sparkline` first builds `points`, either by copying the values or by averaging them into buckets. It then takes the lowest and highest point and turns each point into one of eight bars through `level`. None of these steps asks whether a point is a number, so a NaN travels through all three and does damage in each.

The last step is the most misleading one. In `level`, `x` becomes NaN, both `x >= 7` and `x > 0` are false, and the function returns 0. A reader sees the lowest bar, which is exactly what a real minimum looks like. For resource usage, "we have no value here" and "usage was at its lowest" are very different statements, and the line should not confuse them.

The range is the second problem. `std::minmax_element` relies on an ordering that NaN does not provide, so the result depends on where the NaN sits. If it comes first, nothing compares less than it, and it can remain the lowest point. Take the values NaN, 0, 4, 8 with a width of 24. With NaN as `*lowest`, `highest > lowest` is false for every point and `level` returns 0 at once, so the line is four lowest bars, "▁▁▁▁", although the three real values rise steadily.

Bucketing spreads the damage further, because a sum with a NaN in it is NaN. With the values 2, NaN, 4, 6 and a width of 2, the buckets are {2, NaN} and {4, 6}. Their averages are NaN and 5, so the known value 2 is lost and the line comes out as "▁▁".

I want one rule for the whole function: a point that is NaN is a gap, and a gap takes part in neither the range nor the bars. A new `rangeOf` walks the points, skips NaN and keeps the lowest and highest of the rest. The drawing loop writes a space for a gap and a bar for anything else. The first example then has the range 0 to 8 and gives " ▁▄█": 4 lies at 3.5 on the scale of 7, which truncates to level 3, the bar U+2584. A space is the right character because it still takes one column, so the course keeps its width and later samples stay in their place. Dropping the point instead would shift everything after it to the left and hide the hole.

For buckets, a small helper, `averagePresent`, collects the values that are numbers and passes them to `average`. The second example then has the points 2 and 5 and gives "▁█". I prefer this to making `average` skip NaN itself, because the metrics command also calls `average` for its summary column, and its contract is the sum divided by the count. The helper must treat an empty collection separately, since `average` returns 0 for no values and a bucket without data would otherwise become a false zero. It returns NaN there, which the drawing loop already understands as a gap. Because the values keep their order, a bucket without NaN hands `average` the same sequence as before and gets the same result.

Infinite values need some care. The comment above `level` deliberately sends a level that is no number because of an infinite value to the lowest bar, and I leave that alone: infinities are not NaN, so they still enter the range and are still drawn as bars. The one exception is a bucket that holds both positive and negative infinity. Its average is itself NaN, so it becomes a blank column instead of a bar. That seems honest to me, as such a bucket has no average to show.

If every point is a gap, `rangeOf` returns 0 for both ends, but no bar is drawn, so those zeros are never used. The result is a line of spaces as long as the number of points, not an empty string; an empty string remains the answer for no values or a width below 1. The reservation of three bytes per point is still sufficient, since a gap needs only one. Code that lays out the line probably counts display columns rather than bytes; a space is safe there, but I still have to check that nothing trims leading or trailing blanks.

Tests should pin down a NaN in first, middle and last place, because the old range depended on position. They should also cover a bucket that mixes NaN with numbers, a bucket with nothing but NaN, and a course made only of NaN. An infinite value next to finite ones should keep its present line. For finite values the range and the bucket averages are the same as before, so existing expectations about such courses should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr double kMiB = kKiB * 1024.0;
 constexpr double kGiB = kMiB * 1024.0;
 
+// A sparkline point without a number is a gap: a blank as wide as a bar, so
+// that the points after it keep their place.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr char kGap = ' ';
+
 // Level 0 to 7 of a value between the lowest and the highest. Near the ends
 // of the double range the spread itself overflows, so the values are halved
 // first; a level that is still no number (an infinite value) is the lowest.
@@ -27,6 +33,37 @@
   if (x >= 7) return 7;
   if (x > 0) return static_cast<int>(x);
   return 0;
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and the highest of the points, gaps left out. Both are 0 where
+// there are only gaps.
+Range rangeOf(std::span<const double> points) {
+  Range range;
+  bool found = false;
+  for (double v : points) {
+    if (std::isnan(v)) continue;
+    range.lowest = found ? std::min(range.lowest, v) : v;
+    range.highest = found ? std::max(range.highest, v) : v;
+    found = true;
+  }
+  return range;
+}
+
+// The average of the values that are numbers; a gap where there are none,
+// since the average of no values would be a misleading 0.
+double averagePresent(std::span<const double> bucket) {
+  std::vector<double> present;
+  present.reserve(bucket.size());
+  for (double v : bucket) {
+    if (!std::isnan(v)) present.push_back(v);
+  }
+  if (present.empty()) return kNoNumber;
+  return average(present);
 }
 
 }  // namespace
@@ -67,18 +104,22 @@
     for (uint64_t i = 0; i < w; ++i) {
       uint64_t begin = n * i / w;
       uint64_t end = n * (i + 1) / w;
-      points.push_back(average(values.subspan(begin, end - begin)));
+      points.push_back(averagePresent(values.subspan(begin, end - begin)));
     }
   } else {
     points.assign(values.begin(), values.end());
   }
-  auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  auto [lowest, highest] = rangeOf(points);
   std::string line;
   line.reserve(points.size() * 3);
   for (double v : points) {
+    if (std::isnan(v)) {
+      line += kGap;
+      continue;
+    }
     // U+2581 to U+2588 in UTF-8.
     line += "\xE2\x96";
-    line += static_cast<char>(0x81 + level(v, *lowest, *highest));
+    line += static_cast<char>(0x81 + level(v, lowest, highest));
   }
   return line;
 }
